When Timestamp::Parse rejects a text, the error only says that it is an invalid RFC 3339 time and quotes it. A month of 13, a space where the T belongs, a missing zone and an offset written without its colon all read the same, so whoever has to correct the value must compare it with the format by eye. The error should go on to say which part is wrong, naming the first mistake from the left. Its present wording should stay as the beginning, and exactly the same texts should be accepted as today.

Parse has one way to refuse a text: the fail lambda, which throws Error with "invalid RFC 3339 time " and the quoted input. Each check in the function ends in that same call. By the time it runs, the code has already found out whether a digit, a separator, a range or the zone was at fault, but it passes none of that on. The message is correct, yet it leaves the reader to search for the mistake.

This matters because the texts come from outside the program's own code. Config loading passes a stored string to Parse, domain registration parses an expiry text, and the pages push parses a modification time that it received. A user who edited a config value by hand, or a developer looking at an unexpected reply, gets one long quoted string and no hint about where to look.

The largest obstacle is the first condition. It joins the length check, the separators and the digit checks for all six numbers with ||, so when it is true nothing remains to tell which operand failed. The second condition does the same with ymd.ok() and the limits for h, mi and s. Adding an argument to fail is therefore not enough, because these two conditions have to be broken up before there is a specific reason to give.

I could write a separate if with its own text for every operand, but six numbers with a separator, a digit check and a range each would bury the format under repeated messages. The numbers differ only in name, position, width, preceding character and limits. I put those into a small Field struct and let one helper, readField, produce the reason. The calls in Parse then read almost like a description of the layout, and the wording is the same for every number.

readField returns the reason as a string, empty on success, instead of throwing. The message has to quote the whole input, while the helper is also used on the zone, which is only the tail of it. A local lambda in Parse connects the two: it calls readField and hands any reason to fail, which still quotes the complete text. It also returns the value, so y, mo, d and the others become const ints that are never left uninitialised.

Another possibility is to leave the message alone and attach the reason as the cause, since Error has a constructor for that. But throwWrapped puts the inner message into the outer one, so the convention is that what() already tells the full story. A reason stored only as the cause would probably never reach the user. I append it after a colon instead, which keeps the current text as an unchanged prefix and the exception type as dz::Error.

Take "2024-13-05T10:00:00Z". Today the digits and separators pass, ymd.ok() is false because of the month, and the message is invalid RFC 3339 time "2024-13-05T10:00:00Z". With the new code the month field reads 13, finds it outside its limits, and the same message continues with ": month 13 is not between 1 and 12". The hour and everything after it are not looked at, because the exception leaves the function there.

The zone gains in the same way. For "2024-05-01T10:00:00+0200" the zone is "+0200", which has 5 characters, so the present branch for offsets does not match and the last else fails without detail. The new code sees the sign, reads 02 as the offset hour, and then finds '0' where the colon belongs. The result ends in ": expected ':' before the offset minute". Because the fields carry positions relative to the string they are given, zone can go through the same helper as the full text.

The length check needs care. Today anything under 20 characters is refused before the fixed positions are indexed, and that also protects the later text[pos] at position 19. I want a bare date such as "2024-01-02" to report that it ends before the hour, so the global check goes away and readField compares the size with the field position before it touches the separator. "2024-05-01T10:00:00" has exactly 19 characters and passes all six fields, so the test for the decimal point must now check pos against the size first. That text then reaches an empty zone and is told that the zone is missing.

The set of accepted texts must not move. The month limits 1 to 12 and the day limits 1 to 31 only repeat part of what ymd.ok() enforces, and ymd.ok() stays for days that the particular month lacks. I run it right after the day is read, so "2023-02-30T25:00:00Z" complains about the day and not about the hour, which keeps the left-to-right order honest. The second still stops at 59, so a leap second written as 60 is refused as before, now with its range in the message.

An offset must still be exactly six characters long. The two fields guarantee at least six, and a separate check refuses anything beyond that and quotes the surplus. Anything that starts with neither sign must be exactly Z or z, so "Z " with a trailing blank is shown in quotes, where the blank can be seen. Cutting the zone after six bytes cannot split a multi-byte character, because the two fields have already found those six to be ASCII, and quote writes invalid UTF-8 bytes as \xNN, so the message remains printable.

For callers the only difference is a longer what(). Code that catches dz::Error or looks for the old wording inside the message keeps working. A comparison against the complete old message would not, so it still has to be checked that no test makes one. The opening comment of the file should mention the new promise too, because the order of the checks is now part of what Parse offers and a later rearrangement could break it unnoticed.

Tests should pin the message for one text of each sort: a month of 13, 30 February, a blank instead of T, a bare date, 19 characters without a zone, a decimal point without digits, "+0200", and an offset with something after it. One text with two mistakes should show that the left one is named. Lower-case t and z, a fraction of more than nine digits and "-05:30" belong beside them as valid inputs, with -19800 seconds as the offset of the last one.

@@ -2,7 +2,8 @@
  * Converts between the system clock, RFC 3339 text and a Timestamp. seconds_ holds the UTC
  * instant, nanos_ counts forward from it, and offset_ matters only for display: Parse subtracts
  * the offset and Format adds it back, so a time prints in the zone it was read with. YoungerThan
- * compares instants and ignores the offset.
+ * compares instants and ignores the offset. Parse checks the text from left to right, and its
+ * error names the first part that is wrong.
  */
 #include "base/timestamp.hpp"
 
@@ -53,25 +54,58 @@
   return true;
 }
 
+// A number of fixed width at a fixed position, with the characters allowed right before it (empty
+// when nothing comes before) and the range of its values.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  std::string_view before;
+  int min;
+  int max;
+};
+
+// Reads the field into `out`. Returns what is wrong with it, or an empty string if it is valid.
+std::string readField(std::string_view text, const Field& f, int& out) {
+  // Checked first, so that the character before the field can be indexed.
+  if (text.size() <= f.pos) return fmt::format("ends before the {}", f.name);
+  if (!f.before.empty() && f.before.find(text[f.pos - 1]) == std::string_view::npos)
+    return fmt::format("expected '{}' before the {}", f.before.front(), f.name);
+  if (!digits(text, f.pos, f.width, out)) return fmt::format("the {} must have {} digits", f.name, f.width);
+  if (out < f.min || out > f.max) return fmt::format("{} {} is not between {} and {}", f.name, out, f.min, f.max);
+  return {};
+}
+
 }  // namespace
 
 Timestamp Timestamp::Parse(std::string_view text) {
-  const auto fail = [&]() -> Timestamp { throw Error("invalid RFC 3339 time " + quote(text)); };
-  int y, mo, d, h, mi, s;
-  // The length is checked before the fixed positions are indexed. The shortest valid text has 20
-  // characters: 19 for date and time, then Z.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-    return fail();
+  const auto fail = [&](const std::string& why) -> Timestamp {
+    throw Error("invalid RFC 3339 time " + quote(text) + ": " + why);
+  };
+  // `part` is the whole text or its zone; the error quotes the whole text either way.
+  const auto field = [&](std::string_view part, const Field& f) {
+    int value = 0;
+    const std::string why = readField(part, f, value);
+    if (!why.empty()) fail(why);
+    return value;
+  };
+
+  const int y = field(text, {"year", 0, 4, "", 0, 9999});
+  const int mo = field(text, {"month", 5, 2, "-", 1, 12});
+  const int d = field(text, {"day", 8, 2, "-", 1, 31});
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                                  date::day{static_cast<unsigned>(d)}};
-  // ok() rejects days such as 30 February. A leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail();
+  // ok() rejects days such as 30 February.
+  if (!ymd.ok()) return fail(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
+  const int h = field(text, {"hour", 11, 2, "Tt", 0, 23});
+  const int mi = field(text, {"minute", 14, 2, ":", 0, 59});
+  // A leap second written as 60 is refused.
+  const int s = field(text, {"second", 17, 2, ":", 0, 59});
 
   size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
+  // The text may end right after the seconds; the missing zone is reported below.
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const size_t start = pos;
     std::int64_t scale = 100000000;
@@ -80,20 +114,20 @@
       nanos += (text[pos] - '0') * scale;  // digits past the ninth only truncate
       scale /= 10;
     }
-    if (pos == start) return fail();
+    if (pos == start) return fail("no digits after the decimal point");
   }
 
   int offset = 0;
   const std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return fail();
+  if (zone.empty()) return fail("the zone is missing, expected Z or an offset such as +02:00");
+  if (zone[0] == '+' || zone[0] == '-') {
+    const int oh = field(zone, {"offset hour", 1, 2, "+-", 0, 23});
+    const int om = field(zone, {"offset minute", 4, 2, ":", 0, 59});
+    if (zone.size() > 6) return fail("unexpected " + quote(zone.substr(6)) + " after the offset");
     // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800 seconds.
     offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return fail();
+  } else if (zone != "Z" && zone != "z") {
+    return fail(quote(zone) + " is neither Z nor an offset such as +02:00");
   }
 
   Timestamp ts;
